When the systems of a schedule are ordered in a circle, the fatal message only lists the names of the systems left without a place. That list also includes systems that merely wait on the circle, and it says nothing about who must run before whom or which constraint asks for it. With sets involved, the mistake is hard to find. After the present list, the message should also spell out one actual cycle, step by step, and name the constraint behind each step that comes from a set. The existing wording should stay as the start of the message.

The order of a schedule comes from Kahn's algorithm. Each system taken from the queue lowers the blocker count of its successors, and a system whose count reaches zero becomes ready. If `g.order` ends up shorter than the number of nodes, there is a cycle and `fatal` is called. The message it gets is a schedule name and a comma-separated list of system names. The comment above that check already admits the weakness: with a-b, b-a and b-c, the message names c as well.

The list therefore has two faults. It mixes the systems that form the cycle with the ones that only wait on it, and it gives names without any relation between them. In a schedule with a few dozen systems, one cycle near the start can probably drag most of the rest into the list, and the reader then has to search every registration by hand.

The cause is that the reason for each relation is discarded early. The loop over `g.edges` expands both ends of an edge into systems and stores only the successor's index in `next[a]`. By the time the cycle is noticed, nothing says which edge made a wait for b. For an edge between two systems that is no great loss, but an edge with a set at one end can expand into many pairs, and the set is exactly what the author of the constraint wrote.

So I keep the edge's index beside each successor. `next` becomes a vector of `OrderLink`, holding the system and the index into `g.edges`. Repeated edges still give repeated entries, so the comment about the counts coming down to zero remains true, and Kahn's loop does the same work with `link.node` where it used `b`. The order of a graph that can be sorted does not change.

An alternative is to leave `next` alone and, on failure, go through the edges again to find one that connects a given pair. That saves four bytes per entry on the good path, but it means expanding sets a second time in code that runs only on errors, and the two expansions would have to agree. Storing the index is simpler, and the build happens only when the graph is dirty.

The search itself has one trap, which is direction. Walking forward from a left-over system can run into a dead end, because a system like c waits on the cycle but has no successors. Walking backwards cannot. A left-over system has a non-zero blocker count, every system that was taken has already lowered the counts of its successors, so at least one system it waits for is also left over. `find_cycle` records one such predecessor for each left-over system and follows these until it meets a system twice. That system is on a cycle, even when the walk started outside one.

Take a, b and c registered in that order, with the edges a-b, b-a and b-c. The present message ends in "has a cycle among: a, b, c". Under the new lines the recorded predecessors are b for a, a for b and b for c. The walk starts at a, goes to b and returns to a. The message then reads "has a cycle among: a, b, c; one cycle is: a before b, b before a". The system c stays in the list but is absent from the cycle.

The more instructive example has sets in it. Suppose a and b both belong to Phase(2), and both are also ordered after Phase(2). The `a == b` check stops each from waiting for itself, but each still waits for the other. Today the message gives just "a, b", which looks like nonsense to someone who never ordered the two against each other. The new text ends in "a before b (set Phase(2) before system b), b before a (set Phase(2) before system a)", and the mistake can be read straight from it.

I add the parenthesis only when at least one end of the edge is a set. For an edge between two single systems, it would say no more than the step itself. The text of each end comes from the `describe` lambda, which `report_empty` already uses, so a set is written the same way in both messages. A set made from a plain function is named by its type, as the comment in the header says of set names, so that case is less telling, but the system names beside it still help.

I leave the existing list and its wording in place instead of replacing it with the cycle. Anything that looks for the start of the message keeps finding it, and the list still has a use: with several separate cycles, it covers the systems of them all, while the new part spells out only one. Once that one is resolved, the next build reports the next. Printing every cycle is not worth it, since their number can grow very quickly in a dense graph.

The walk always ends, because it stops at the first system it has seen before and there are finitely many. The result has at least two steps, since a system is never linked to itself. Where several edges join the same pair, the last one recorded is shown, and any of them is a true reason. All of this runs only on the path that ends in `fatal`, so the extra vectors cost nothing in a sound schedule.

A test should pin down the a, b, c case, checking that the part after "one cycle is:" holds both steps and does not mention c. A second one should cover two systems ordered against their own set and look for the constraint in parentheses. A third should register a waiting system before the cycle, so that the walk starts outside it. How such a test catches `fatal` still has to be checked.

@@ -37,6 +37,51 @@
 bool evaluate(System& condition, World& world) {
     detail::RunContext ctx;
     return condition.run(world, ctx).value_or(false);
+}
+
+// The system at the other end of an order constraint, and the index in Graph::edges of the edge
+// that asks for it.
+struct OrderLink {
+    std::uint32_t node;
+    std::uint32_t edge;
+};
+
+// One step of a cycle: `first` must run before `then` because of `edge`.
+struct OrderStep {
+    std::uint32_t first;
+    std::uint32_t then;
+    std::uint32_t edge;
+};
+
+// Finds one cycle among the systems that still have blockers after the sort; there must be some.
+// Each step begins with the system that the one before it ends with, and the last step leads back
+// to the first.
+std::vector<OrderStep> find_cycle(const std::vector<std::vector<OrderLink>>& next,
+                                  const std::vector<std::uint32_t>& blockers) {
+    // For each system left over, one that it waits for and that is left over too. There always is
+    // one, since the systems already sorted no longer count as blockers. Any one will do.
+    std::vector<OrderLink> cause(next.size());
+    for (std::uint32_t a = 0; a < next.size(); ++a) {
+        if (blockers[a] == 0) continue;
+        for (const OrderLink& link : next[a]) cause[link.node] = {a, link.edge};
+    }
+    std::uint32_t at = 0;
+    while (blockers[at] == 0) ++at;
+    // Goes backwards, because a system that only waits on a cycle may have no successors. The
+    // first system met twice is on a cycle, even if the walk began outside it.
+    std::vector<bool> seen(next.size(), false);
+    while (!seen[at]) {
+        seen[at] = true;
+        at = cause[at].node;
+    }
+    std::vector<OrderStep> cycle;
+    std::uint32_t then = at;
+    do {
+        cycle.push_back({cause[then].node, then, cause[then].edge});
+        then = cause[then].node;
+    } while (then != at);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
 }
 
 }  // namespace
@@ -184,7 +229,8 @@
         }
     }
 
-    std::vector<std::vector<std::uint32_t>> next(n);
+    // The successors of each system, with the edge behind each one for the message about a cycle.
+    std::vector<std::vector<OrderLink>> next(n);
     // Counts incoming edges, repeated ones too. `next` holds the same repeats, so the counts still
     // come down to zero.
     std::vector<std::uint32_t> blockers(n, 0);
@@ -210,7 +256,8 @@
     // expand() are in use together.
     std::vector<std::uint32_t> one_a;
     std::vector<std::uint32_t> one_b;
-    for (const Edge& edge : g.edges) {
+    for (std::uint32_t e = 0; e < g.edges.size(); ++e) {
+        const Edge& edge = g.edges[e];
         const auto& first = expand(edge.first, one_a);
         const auto& then = expand(edge.then, one_b);
         if (first.empty()) report_empty(edge.then, "after", edge.first);
@@ -220,7 +267,7 @@
                 // A system ordered against a set it belongs to would otherwise wait for itself and
                 // be taken for a cycle.
                 if (a == b) continue;
-                next[a].push_back(b);
+                next[a].push_back({b, e});
                 ++blockers[b];
             }
         }
@@ -238,12 +285,12 @@
         std::uint32_t i = ready.top();
         ready.pop();
         g.order.push_back(i);
-        for (std::uint32_t b : next[i]) {
-            if (--blockers[b] == 0) ready.push(b);
-        }
-    }
-    // What is left is in a cycle or waits on one: with a-b, b-a and b-c, the message names c as
-    // well.
+        for (const OrderLink& link : next[i]) {
+            if (--blockers[link.node] == 0) ready.push(link.node);
+        }
+    }
+    // What is left is in a cycle or waits on one: with a-b, b-a and b-c, the list of names has c
+    // as well, but the cycle spelled out after it does not.
     if (g.order.size() != n) {
         std::string names;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -251,7 +298,18 @@
             if (!names.empty()) names += ", ";
             names += g.nodes[i].system->name();
         }
-        fatal(log::format("the order of systems in {} has a cycle among: {}", schedule_name(s), names));
+        std::string cycle;
+        for (const OrderStep& step : find_cycle(next, blockers)) {
+            if (!cycle.empty()) cycle += ", ";
+            cycle += g.nodes[step.first].system->name() + " before " + g.nodes[step.then].system->name();
+            // Between two single systems the edge says no more than the step itself. With a set at
+            // either end, it shows the constraint as it was given.
+            const Edge& edge = g.edges[step.edge];
+            if (edge.first.is_set || edge.then.is_set)
+                cycle += " (" + describe(edge.first) + " before " + describe(edge.then) + ")";
+        }
+        fatal(log::format("the order of systems in {} has a cycle among: {}; one cycle is: {}", schedule_name(s),
+                          names, cycle));
     }
     g.dirty = false;
 }
